The problem list that checkConfig returns should show what the operator cannot see. Today only line feeds are made visible. A carriage return, tab, other non-printing character or invalid UTF-8 byte in a problem goes out raw, and can garble the line or go unnoticed. An unknown or duplicate key that is empty, or that differs from a real one only by a blank at the edge of one of its parts, also reads as if nothing were wrong. Show such characters as escapes and put such keys in quotes. Ordinary problems, including backslashes in expressions, must keep their present text.

checkConfig returns one string per problem, and oneLine is what keeps each string on one line. It compares each char with '\n', writes a backslash and an n for a match, and copies everything else. Its comment speaks of line ends, but a line feed is the only one it handles. A carriage return is copied raw, and so are a tab, an escape byte and the Unicode line separator U+2028. In a terminal a carriage return moves the cursor back to the start of the line, so the rest of the problem can overwrite its beginning. The other characters simply cannot be seen, although they may be the very reason for the problem.

Keys have a related weakness. The unknown and duplicate loops append oneLine(k.key) directly after "configuration key ", with no delimiter. YAML permits a quoted key such as "level " with a trailing blank. The operator then reads log.level in the list, sees log.level in the file, and has no hint about the difference. An empty key is worse, because the message just stops after the word key.

For the escapes I want quoteText from common/text.h, because it already defines a spelling for control bytes, invalid UTF-8 and characters that do not print. Calling it on the whole text is wrong here, though. It adds surrounding quotes and escapes every double quote and backslash, so an expression containing \d would come out as \\d and stop matching what the file says. So oneLine copies printable ASCII unchanged and hands only the remaining characters to quoteText one at a time, keeping what stands between the quotes. A hand-written table of escapes would also work, but it would be a second set of rules that could drift from the first.

Going character by character means respecting UTF-8 boundaries. utf8SequenceLength is meant for bytes from 0x80 upwards and returns 0 when no well-formed sequence starts there. ASCII control bytes therefore get length 1 without calling it, and a result of 0 also becomes 1, so an invalid byte is shown alone as \xNN and the loop always advances. A printable letter such as é passes through quoteText unchanged. A line feed still becomes \n, so texts that are escaped today keep their form.

For keys I add shownKey, which uses quotes only when they tell the reader something: when the key is empty, when it begins or ends with a blank, or when a blank touches a dot of the dotted path. The last condition matters for a duplicate inside an oddly named section, where the blank sits in the middle of the path. Quoting every key would be simpler, but it would change the text of each unknown and duplicate problem, and the tests for checkConfig compare whole vectors of strings. A blank inside a name, as in max size, is already visible and stays unquoted.

Take a file with log: on line 1 and "level ": debug on line 2. The present code gives line 2: unknown configuration key log.level followed by one blank that nobody notices. The new code gives line 2: unknown configuration key "log.level ". For the other half, take a problem text that contains (sda, a carriage return and a closing dollar sign. Today the carriage return goes out as a raw byte; afterwards the text reads (sda\r$.

Callers see the same vector, with the same number of problems in the same order. Only the text of the affected problems differs, and no signature changes. The includes need common/text.h for the two helpers and cstddef for std::size_t. The log functions stay as they are, since the logger has its own formatting and they pass the key as a separate field.

Tests should pin a key with a trailing blank, an empty key, and a duplicate whose section name ends in a blank. They should also cover a carriage return, a lone 0xFF byte and U+2028 in a key. Equally important are the negative cases: a plain key gets no quotes, and an invalid expression containing a backslash keeps that single backslash in its problem text.

@@ -1,25 +1,44 @@
 #include "config/check.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "common/text.h"
 #include "config/auth.h"
 
 namespace halvern {
 namespace {
 
-// One problem per line: a text that holds line ends (an expression written with one) keeps them
-// visible without breaking the list.
+// One problem per line: a text that holds line ends or other characters that do not print (an
+// expression written with one) shows them as the escapes of quoteText, without breaking the list.
+// Quotes and backslashes stay as they are, so an expression reads as the file writes it.
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p++;
+      continue;
     }
+    std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(p, end);
+    if (length == 0) length = 1;  // not valid UTF-8: this byte alone
+    const std::string quoted = quoteText(std::string_view(p, length));
+    out.append(quoted, 1, quoted.size() - 2);
+    p += length;
   }
   return out;
+}
+
+// A key as the list shows it: in quotes when it is empty or a blank begins or ends one of its
+// parts, because it would otherwise read like the key that was meant ("log.level " like
+// log.level).
+std::string shownKey(std::string_view key) {
+  const bool needsQuotes = key.empty() || key.front() == ' ' || key.back() == ' ' ||
+                           key.find(" .") != std::string_view::npos ||
+                           key.find(". ") != std::string_view::npos;
+  return needsQuotes ? quoteText(key) : oneLine(key);
 }
 
 }  // namespace
@@ -50,11 +69,11 @@
   }
   for (const UnknownKey& k : findings.unknown) {
     problems.push_back("line " + std::to_string(k.line) + ": unknown configuration key " +
-                       oneLine(k.key));
+                       shownKey(k.key));
   }
   for (const DuplicateKey& k : findings.duplicates) {
     problems.push_back("line " + std::to_string(k.line) + ": duplicate configuration key " +
-                       oneLine(k.key) + " (first at line " + std::to_string(k.firstLine) +
+                       shownKey(k.key) + " (first at line " + std::to_string(k.firstLine) +
                        "; this one applies)");
   }
   // Validation compiles every expression with the syntax the collectors apply them with.
